A known font name followed by a script in brackets, such as "Times New Roman (Hebrew)" or "Consolas (Hebrew)", is treated as sans serif when printing. Such names should be classed like the plain name, so serif reports stay serif and fixed-pitch columns stay aligned.

MapPrinterFontName compares the trimmed, lower-case key with each KnownFonts entry for equality, so a table name followed by a script in brackets is not found. It then goes through the guess by words, which looks for "mono", "courier", "fixed", "typewriter" and "serif", and ends at 's' when none of them helps. The program works in Hebrew and Arabic as well as English, so font names carrying such a script are probably among those that people bring from the other system.

"Times New Roman (Hebrew)" shows the fault. Its key is "times new roman (hebrew)", which contains none of those words, so kind becomes 's' and both m.serif and m.fixedPitch are false. With the part before the bracket looked up in the table, the key yields "times new roman" and kind 'r', so m.serif is true. "Consolas (Hebrew)" goes from 's' to 'm' in the same way, and m.fixedPitch becomes true. That matters most for reports laid out in columns, because a proportional substitute spoils their alignment.

I put this lookup after the existing word tests, just before the sans serif default. Only names that end at 's' today can then change: "Courier New (Hebrew)" is still fixed-pitch through "courier". Cutting the bracket off before the first lookup would be shorter, but the name as given would then no longer be added to m.families, and a font installed under exactly that name would lose its place as first choice. Matching any table name as a prefix is too loose, since "System UI" would become fixed-pitch through "system". The table search is now needed twice, so it moves into a small helper that returns 0 for an unknown name.

A name without a bracket is looked up whole a second time, finds nothing and stays 's'. A bare "(Hebrew)" leaves an empty string, which is not in the table, so it stays 's' too. A test should pin serif for "Times New Roman (Hebrew)", fixedPitch for "Consolas (Hebrew)", neither for "Arial (Hebrew)", and the given name as the first entry of families.

@@ -60,20 +60,28 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
+// The kind of a lower-case name in the table, 0 for a name outside it.
+char KnownKind(std::string_view key)
+{
+    for (const auto& f : KnownFonts)
+        if (key == f.name) return f.kind;
+    return 0;
+}
+
 } // namespace
 
 MappedPrinterFont MapPrinterFontName(std::string_view name)
 {
     const std::string key = LCase(Trim(name));
     MappedPrinterFont m;
-    char kind = 0;
-    for (const auto& f : KnownFonts)
-        if (key == f.name) kind = f.kind;
+    char kind = KnownKind(key);
     // A name outside the table is kept as first choice and its kind is guessed from its words:
     // "Noto Sans Mono" counts as fixed-pitch because "mono" is tested first, "Noto Serif" as
     // serif, and a name with both "sans" and "serif" as sans serif. An empty name adds no family
     // of its own and becomes fixed-pitch. A name in the table is replaced by its list, even when
-    // that very font is installed.
+    // that very font is installed. A table name with a script in brackets after it, such as
+    // "Times New Roman (Hebrew)", is outside the table and so kept as first choice; when its words
+    // say nothing, it takes the kind of the name before the bracket.
     if (kind == 0) {
         const QString asGiven = ToUnicode(Trim(name));
         if (!asGiven.isEmpty()) m.families << asGiven;
@@ -82,6 +90,8 @@
             kind = 'm';
         else if (key.find("serif") != std::string::npos && key.find("sans") == std::string::npos)
             kind = 'r';
+        else if (const char known = KnownKind(Trim(key.substr(0, key.find('(')))); known != 0)
+            kind = known;
         else
             kind = 's';
     }
